The gesture tests for the scroll area each follow one narrow path. The wheel test turns the wheel one way only, the touch pan test makes one finger move in one direction, and neither repeats a gesture on the same area. A mistake in the other direction, at the ends of the range, or in what carries over to the next gesture could go unnoticed. Please cover wheel notches both ways, slides that aim past the top or bottom, notches turned one after another, longer pans and pans against the left end, and consecutive touch sequences, including a cancel that arrives after the finger is lifted. Keep the existing checks.

The wheel test takes its modifiers and its inverted flag from the data table, but the delta is a literal. Both the event sent to our area and the comparison event sent to Qt's own scroll area are built with -120, so each row turns the wheel the same way. The only upward movement the table checks comes from the inverted row, and that row reaches 80 through the inversion flag and not through a positive delta.

That leaves a real hole. Code that handled the inverted flag correctly but mishandled a positive delta would still pass both kinetic rows, 320 for the plain notch and 80 for the inverted one. The comparison with Qt has the same blind spot, because both scroll areas receive the same downward notch. Direction is a basic property of wheel scrolling, so it belongs in the table next to the flag that reverses it.

I therefore make the delta a column of the table. The existing rows keep -120 and their expected values, so they check what they check today. Two kinetic rows with a delta of 120 complete the square: not inverted it ends at 80, inverted it ends at 320. For the cases where Qt's own behaviour is the measure, I add one upward row with kinetic scrolling off and one with it on and Shift held.

Both events in the test have to take the new value. If only the first one did, the upward rows would compare our area after an upward notch with a plain area after a downward notch, and they would fail for a reason that has nothing to do with our class. With the same delta in both, the comparison keeps its meaning in either direction.

As a concrete case, take a notch of 120 without modifiers and without inversion on an area at offset 200. Under the present lines this input does not occur, since the event always carries -120 and the plain kinetic row ends at 320. Under the new lines the event carries 120, and the slide has to end at 80, which is 200 minus 120. With the inverted flag set, the same delta has to end at 320.

The second gap is the ends of the range. In the present kinetic rows the targets 320 and 80 lie well inside the range of 0 to 1000, so the table has no slide that tries to leave it. I add a test with its own start values: 950 and 1000 with a downward notch, 50 and 0 with an upward one. From 950 the unclamped target would be 1070, and the area has to stop at 1000; from 50 it would be -70, and the area has to stop at 0.

I considered adding a start column to the existing wheel table instead. That test also looks at the offset partway through the slide, and a slide that reaches the end of the range early probably does not fit those checks, because the clamped offset can already equal the final one. Loosening them to admit such rows would cost more than it gains. A separate test that looks only at the resting position states the expectation more directly.

The rows that start exactly at 1000 and at 0 are worth having besides the other two. There the slide has no room at all, so any movement is an error. I do not assert whether the event is accepted in that situation, since that is a separate decision of the class and nothing I rely on settles it.

The third gap is repetition. The wheel test sends a single notch to a fresh area, while in use one area receives many. KineticSupport holds its animations as members and therefore reuses them as long as kinetic scrolling stays enabled. A sequence of two notches down and two up has to rest at 320, 440, 320 and 200. After each one I also check that the scroll animation is stopped, so that a new notch really starts from rest.

I deliberately let every slide finish before the next notch. What a notch does during a running slide, whether it extends the old target or starts again from the current offset, is a design choice that I would be guessing at. For finished slides in the middle of the range the expected positions follow directly from a notch being worth 120.

The touch pan test has the same narrowness. The finger goes from (50, 100) to (40, 70) in one step, so the offsets become 10 and 230, and then the cancel restores 0 and 200. A table of finger paths keeps this case as its first row. The path (45, 90), (40, 70), (20, 40) should end at 30 and 260, and this catches an area that handles only the first move or counts a movement twice. A path that turns round and stops at (45, 90) should end at 5 and 210.

The last path moves the finger to (60, 130), which pulls the content right and down. The vertical offset falls to 170, while the horizontal one would become -10 and must stay at 0. The checks after the pan apply to all rows: a cancel returns to the offsets at the press, and the only factor asked for is the restored 1.0. The release at the end has to use the last point of the path instead of the fixed (40, 70).

Consecutive touch sequences need a test of their own, because the saved starting values matter only when there is more than one. The first pan ends normally at 10 and 230. A cancel after that must change nothing, as the private class describes its touching flag as set between a touch begin and its end or cancel. A second pan then reaches 20 and 260, and its cancel must return to 10 and 230. An area that kept the values of the first press would jump back to 0 and 200 instead.

For the late cancel I compare the list of requested factors before and after the event and do not demand that it is empty. The point is that the cancel itself asks for nothing, and this comparison says so without also fixing what a normal touch end may do. Each sequence ends with a release, since the touch device is shared with the other tests and a finger left pressed would leak into them. All of this stays within the test class and relies on the stepped animation driver, so the new slides do not depend on real time.

@@ -128,10 +128,15 @@
     void fadedBarReturnsOnScroll();
     void wheel_data();
     void wheel();
+    void wheelPastTheEnds_data();
+    void wheelPastTheEnds();
+    void wheelNotchAfterNotch();
     void overrideCursor_data();
     void overrideCursor();
     void kineticOffWhileZooming();
+    void touchPanAndCancel_data();
     void touchPanAndCancel();
+    void touchSequencesInARow();
     void touchWithoutPoints();
     void pinchFromOneSpot();
 
@@ -373,19 +378,25 @@
     QTest::addColumn<bool>("kinetic");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("delta");
     QTest::addColumn<int>("animatedTo"); // -1: as Qt's own scroll area does
 
-    // From 200, one notch down ends 120 further, at 320; inverted it ends 120 before, at 80.
-    QTest::newRow("kinetic notch") << true << Qt::KeyboardModifiers() << false << 320;
-    QTest::newRow("kinetic inverted") << true << Qt::KeyboardModifiers() << true << 80;
-    QTest::newRow("off") << false << Qt::KeyboardModifiers() << false << -1;
-    QTest::newRow("off, ctrl") << false << Qt::KeyboardModifiers(Qt::ControlModifier) << false << -1;
+    // From 200, one notch down ends 120 further, at 320, and one notch up ends 120 before, at 80.
+    // An inverted wheel swaps the two.
+    QTest::newRow("kinetic notch") << true << Qt::KeyboardModifiers() << false << -120 << 320;
+    QTest::newRow("kinetic inverted") << true << Qt::KeyboardModifiers() << true << -120 << 80;
+    QTest::newRow("kinetic notch up") << true << Qt::KeyboardModifiers() << false << 120 << 80;
+    QTest::newRow("kinetic inverted up") << true << Qt::KeyboardModifiers() << true << 120 << 320;
+    QTest::newRow("off") << false << Qt::KeyboardModifiers() << false << -120 << -1;
+    QTest::newRow("off, up") << false << Qt::KeyboardModifiers() << false << 120 << -1;
+    QTest::newRow("off, ctrl") << false << Qt::KeyboardModifiers(Qt::ControlModifier) << false << -120 << -1;
     // With these modifiers the kinetic scrolling stands aside even when enabled, and Qt's own
     // handling is the measure.
-    QTest::newRow("shift") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << -1;
-    QTest::newRow("alt") << true << Qt::KeyboardModifiers(Qt::AltModifier) << false << -1;
+    QTest::newRow("shift") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << -120 << -1;
+    QTest::newRow("shift, up") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 120 << -1;
+    QTest::newRow("alt") << true << Qt::KeyboardModifiers(Qt::AltModifier) << false << -120 << -1;
     QTest::newRow("ctrl+shift") << true << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false
-                                << -1;
+                                << -120 << -1;
 }
 
 void tst_AbstractScrollArea::wheel()
@@ -393,12 +404,13 @@
     QFETCH(bool, kinetic);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, inverted);
+    QFETCH(int, delta);
     QFETCH(int, animatedTo);
 
     AbstractScrollArea area;
     prepare(&area);
     area.setKineticAnimationEnabled(kinetic);
-    QWheelEvent event = wheelAt50(-120, modifiers, inverted);
+    QWheelEvent event = wheelAt50(delta, modifiers, inverted);
     // Sent to the viewport, from where Qt's scroll area takes its wheel events.
     QCoreApplication::sendEvent(area.viewport(), &event);
 
@@ -406,7 +418,7 @@
         // The same event in Qt's own scroll area ends where ours does.
         QAbstractScrollArea plain;
         prepare(&plain);
-        QWheelEvent same = wheelAt50(-120, modifiers, inverted);
+        QWheelEvent same = wheelAt50(delta, modifiers, inverted);
         QCoreApplication::sendEvent(plain.viewport(), &same);
         QCOMPARE(area.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
         QCOMPARE(area.horizontalScrollBar()->value(), plain.horizontalScrollBar()->value());
@@ -435,6 +447,60 @@
     QCOMPARE(area.horizontalOffset(), 0.0);
 }
 
+void tst_AbstractScrollArea::wheelPastTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("end");
+
+    // The range is 0 to 1000 and a notch is worth 120, so each of these slides aims outside it.
+    QTest::newRow("near the bottom") << 950 << -120 << 1000.0;
+    QTest::newRow("at the bottom") << 1000 << -120 << 1000.0;
+    QTest::newRow("near the top") << 50 << 120 << 0.0;
+    QTest::newRow("at the top") << 0 << 120 << 0.0;
+}
+
+void tst_AbstractScrollArea::wheelPastTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(double, end);
+
+    AbstractScrollArea area;
+    prepare(&area);
+    area.verticalScrollBar()->setValue(start);
+    area.setKineticAnimationEnabled(true);
+    QWheelEvent event = wheelAt50(delta, Qt::NoModifier, false);
+    QCoreApplication::sendEvent(area.viewport(), &event);
+    m_driver.step(0);
+    runAnimations();
+    QCOMPARE(area.verticalOffset(), end);
+    QCOMPARE(area.horizontalOffset(), 0.0);
+}
+
+void tst_AbstractScrollArea::wheelNotchAfterNotch()
+{
+    AbstractScrollArea area;
+    prepare(&area);
+    area.setKineticAnimationEnabled(true);
+    // Each slide comes to rest before the next notch, which has to go on from there: the same
+    // animation object serves them all.
+    const struct
+    {
+        int delta;
+        double end;
+    } notches[] = { { -120, 320.0 }, { -120, 440.0 }, { 120, 320.0 }, { 120, 200.0 } };
+    for (const auto &notch : notches) {
+        QWheelEvent event = wheelAt50(notch.delta, Qt::NoModifier, false);
+        QCoreApplication::sendEvent(area.viewport(), &event);
+        m_driver.step(0);
+        runAnimations();
+        QCOMPARE(area.verticalOffset(), notch.end);
+        QCOMPARE(AbstractScrollAreaPrivate::get(&area)->kinetic->scrollAnimation.state(),
+                 QAbstractAnimation::Stopped);
+    }
+}
+
 void tst_AbstractScrollArea::overrideCursor_data()
 {
     QTest::addColumn<bool>("zoom");
@@ -505,22 +571,41 @@
     runAnimations(); // nothing left to step
 }
 
+void tst_AbstractScrollArea::touchPanAndCancel_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+
+    // The finger is pressed at (50, 100). Moving it by (-10, -30) makes the offsets grow by the
+    // same amounts: 0 to 10 and 200 to 230.
+    QTest::newRow("one move") << QList<QPoint>{ QPoint(40, 70) } << 10.0 << 230.0;
+    QTest::newRow("several moves") << QList<QPoint>{ QPoint(45, 90), QPoint(40, 70), QPoint(20, 40) } << 30.0 << 260.0;
+    QTest::newRow("partly back") << QList<QPoint>{ QPoint(40, 70), QPoint(45, 90) } << 5.0 << 210.0;
+    // The horizontal offset is 0 already and cannot follow the finger to the right.
+    QTest::newRow("against the left end") << QList<QPoint>{ QPoint(60, 130) } << 0.0 << 170.0;
+}
+
 void tst_AbstractScrollArea::touchPanAndCancel()
 {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+
     ZoomArea area;
     prepare(&area);
     // Without this attribute Qt does not deliver touch events to the widget.
     area.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-
-    QTest::touchEvent(area.viewport(), const_cast<QPointingDevice *>(m_touch)).press(0, QPoint(50, 100));
-    // The finger moves by (-10, -30), so the offsets grow by the same amounts: 0 to 10 and 200 to
-    // 230.
-    QTest::touchEvent(area.viewport(), const_cast<QPointingDevice *>(m_touch)).move(0, QPoint(40, 70));
+    auto *device = const_cast<QPointingDevice *>(m_touch);
+
+    QTest::touchEvent(area.viewport(), device).press(0, QPoint(50, 100));
+    for (const QPoint &point : std::as_const(moves))
+        QTest::touchEvent(area.viewport(), device).move(0, point);
     // The content under the finger follows it.
-    QCOMPARE(area.verticalOffset(), 230.0);
-    QCOMPARE(area.horizontalOffset(), 10.0);
+    QCOMPARE(area.verticalOffset(), vertical);
+    QCOMPARE(area.horizontalOffset(), horizontal);
 
     QTouchEvent cancel(QEvent::TouchCancel, m_touch);
     // A cancel undoes the pan: offsets and scale return to what they were at the press. The one
@@ -536,7 +621,39 @@
     area.viewportEvent(&again);
     QCOMPARE(area.verticalOffset(), 400.0);
     // Lifts the finger pressed above, as the touch device is shared with the tests that follow.
-    QTest::touchEvent(area.viewport(), const_cast<QPointingDevice *>(m_touch)).release(0, QPoint(40, 70));
+    QTest::touchEvent(area.viewport(), device).release(0, moves.last());
+}
+
+void tst_AbstractScrollArea::touchSequencesInARow()
+{
+    ZoomArea area;
+    prepare(&area);
+    area.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    auto *device = const_cast<QPointingDevice *>(m_touch);
+
+    QTest::touchEvent(area.viewport(), device).press(0, QPoint(50, 100));
+    QTest::touchEvent(area.viewport(), device).move(0, QPoint(40, 70));
+    QTest::touchEvent(area.viewport(), device).release(0, QPoint(40, 70));
+    // Lifting the finger completes the pan, so a cancel after it has nothing to undo.
+    const QList<double> asked = area.asked;
+    QTouchEvent late(QEvent::TouchCancel, m_touch);
+    area.viewportEvent(&late);
+    QCOMPARE(area.verticalOffset(), 230.0);
+    QCOMPARE(area.horizontalOffset(), 10.0);
+    QCOMPARE(area.asked, asked);
+
+    // The second pan goes on from there, and its cancel returns to its own press, not to the first.
+    QTest::touchEvent(area.viewport(), device).press(0, QPoint(50, 100));
+    QTest::touchEvent(area.viewport(), device).move(0, QPoint(40, 70));
+    QCOMPARE(area.verticalOffset(), 260.0);
+    QCOMPARE(area.horizontalOffset(), 20.0);
+    QTouchEvent cancel(QEvent::TouchCancel, m_touch);
+    QVERIFY(area.viewportEvent(&cancel));
+    QCOMPARE(area.verticalOffset(), 230.0);
+    QCOMPARE(area.horizontalOffset(), 10.0);
+    QTest::touchEvent(area.viewport(), device).release(0, QPoint(40, 70));
 }
 
 void tst_AbstractScrollArea::touchWithoutPoints()
